The Towerun repeatability test can pass without proving anything. It only compares two runs with each other, so two runs that both stall in the mini-game before finishing a level count as equal. A run that stops short of its levels should fail and say how far it got. Equal seeds should also have to leave the saved Towerun level the same, so a pass means complete, identical play.

Play ignores the outcome of its main wait. It runs frames until bot->Done() holds or 60 * 60 * 40 frames, which is 144000, have passed, and then carries on in the same way in both cases. The only check after the wait is that the active scene is "Towerun". That catches a bot that never enters the mini-game, but not one that enters and then stalls on a screen. In that case Play returns whatever lines it has collected, possibly none, without any failure.

TheSameSeedPlaysTheSameRuns turns this into a false pass, because its whole body is EXPECT_EQ(Play(3, 7), Play(3, 7)). Suppose the bot stalls on the Towerun home screen in both calls. Both calls return an empty vector, the scene name is right, and the test passes with zero levels played. Under the new lines, each call fails at the bot->Done() check with the message "seed 7: the bot played 0 of 3 levels", and the test then stops at its assertion that the first run has 3 lines.

I put the completion check in Play, because finishing the requested levels is a condition of every call, and the message can name the seed and the count there. I test bot->Done() directly after the wait instead of relying on the value RunUntil returns, since Done() is the very condition the wait is about. The check is an EXPECT, not an ASSERT: Play returns a vector, and a fatal gtest assertion needs a function that returns void. The repeatability test still asserts the sizes itself, because it indexes both vectors afterwards and must not read past the end of a short one.

Comparing line by line under a trace shows which attempt diverges first. The first line must start with "level=0 ", because each call works in its own temporary folder and so starts from a new record. The lines describe the attempts, but not where the record stands after the last one, so I also compare the level index that Play already hands out through savedIndex. Play leaves that variable untouched when there is no DataManager, and two equal start values would then compare equal. Starting from -1 and -2 makes a missing record fail: the comparison sees -1 against -2, whereas two real records that both hold, say, 3 pass.

I do not require that any of the three attempts is won. Repeatability does not depend on winning, and a lost attempt is a valid result as long as it is lost the same way twice. Other callers of Play gain only the completion check, which a run that delivers all its levels satisfies. The frame limit stays at 144000, and the 30 extra frames for the last reload still follow the wait. A complete run with seed 7 should therefore pass as before, at the cost of the same two plays.

@@ -43,6 +43,10 @@
     engine.LoadScene("Game");
     engine.ProcessSceneLoads();
     backend.RunUntil([&] { return bot->Done(); }, 60 * 60 * 40);
+    // A run that stalls inside the mini-game ends at the frame limit with too few lines; it fails
+    // here, whatever the caller compares the lines with.
+    EXPECT_TRUE(bot->Done()) << "seed " << seed << ": the bot played " << lines.size() << " of " << levels
+                             << " levels";
     backend.RunFrames(30);  // the last end screen's reload
     EXPECT_EQ(engine.ActiveSceneName(), "Towerun");
     if (savedIndex && DataManager::Ins()) *savedIndex = DataManager::Ins()->gameData.towerun_LevelIndex;
@@ -64,8 +68,22 @@
     EXPECT_EQ(index, 12);  // every win moved the Towerun level on; the record was saved by the reloads
 }
 
+// Two runs that both stop short are equal too, so the runs must be complete before they are compared:
+// attempt by attempt, then the level the record stands at afterwards.
 TEST(TowerunAutoplay, TheSameSeedPlaysTheSameRuns) {
-    EXPECT_EQ(Play(3, 7), Play(3, 7));
+    // Different start values, so that a record missing after both runs does not pass for an equal one.
+    int firstIndex = -1;
+    int secondIndex = -2;
+    const std::vector<std::string> first = Play(3, 7, &firstIndex);
+    const std::vector<std::string> second = Play(3, 7, &secondIndex);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first[0].rfind("level=0 ", 0), 0u) << first[0];  // each run starts from a new record
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(first[i], second[i]);
+    }
+    EXPECT_EQ(firstIndex, secondIndex);
 }
 
 // The way a player goes: the main home's games button, the select screen's Towerun card, and the
